Dropping a repository entry on the card always puts it at the pointer, so a dragged logo or address block loses the position it was stored with. Holding Shift at the drop should place the entry where its components were on their source card. Drops without Shift should stay as they are.

On a Drop event the handler reads the entry's file name from the mime data, converts the event's position to a QPoint and passes both to PlaceRepositoryEntry. The point is always supplied, whatever keys are held. PlaceRepositoryEntry also takes an empty position, which makes the components keep the places they had on the card they came from, and placing by command from the panel relies on this. The need is therefore narrow: the drop has no means of asking for a behaviour that already exists.

I let Shift at the moment of the drop select that behaviour. QDropEvent already carries the keyboard modifiers, so neither the drag format nor the stored entry has to change. I prefer Shift to Ctrl because many users hold Ctrl during a drag simply to mean a copy, and they would be surprised if the entry landed away from the pointer. The choice goes into a small function beside the other local helper. It returns std::optional<QPoint>, the type PlaceRepositoryEntry already takes, so the handler still makes a single call through RunGuarded.

Take a drop at (120, 80). At present PlaceRepositoryEntry gets QPoint(120, 80) whether or not Shift is down. With the change, a drop without Shift still passes QPoint(120, 80), while the same drop with Shift passes std::nullopt, so an entry stored with its corner at (40, 30) goes back to (40, 30) on a card large enough to hold it. Shift combined with another modifier counts as Shift, because only that one flag is tested. The modifiers are read from the Drop event itself, so pressing or releasing Shift earlier in the drag has no effect.

acceptProposedAction still runs before the position is worked out, so the drop action is negotiated exactly as it is today, including when Shift is held. A test should send two drops at the same point, one with Qt::NoModifier and one with Qt::ShiftModifier. It should check that the first follows the pointer and the second matches the position that placing by command gives. The point should be well away from the stored place, otherwise the two results could coincide.

@@ -27,6 +27,16 @@
             return Line;
     }
     return KindName(C->CompType());
+}
+
+// Where a dropped entry goes: to the pointer or, with Shift held at the drop,
+// nowhere in particular, so that its components keep the places they had on
+// the card they came from.
+std::optional<QPoint> DropPlace(const QDropEvent &Drop)
+{
+    if (Drop.modifiers().testFlag(Qt::ShiftModifier))
+        return std::nullopt;
+    return Drop.position().toPoint();
 }
 
 } // namespace
@@ -124,7 +134,7 @@
     Drag->acceptProposedAction();
     if (Type == QEvent::Drop) {
         const QString FileName = QString::fromUtf8(Drag->mimeData()->data(TRepositoryPanel::MimeType()));
-        const QPoint At = Drag->position().toPoint();
+        const std::optional<QPoint> At = DropPlace(*Drag);
         RunGuarded([&] { PlaceRepositoryEntry(FileName, At); });
     }
     return true;
